The J x B benchmark prints the total force but never judges it, and every run with a valid mesh size exits with 0. A force pass that skips the conductors, sums twice or yields NaN therefore still reports a time per element, and skipping the conductors even makes it look fast. The field is uniform and the current is known, so the total has an exact value on this mesh. Print that value beside the computed total, and exit with 1 and a message on stderr when the two differ by more than rounding. The timings and existing output lines should stay as they are.

The program ends by printing the three components of `jxb.total`, clearing `current_properties` and returning 0. Nothing looks at the numbers in between. The header states a goal, J x B no slower than the nodal forces, but a time only means something if the pass did its work. `JxB_force_in_a_v_element` returns early with a zero force when no current flows in an element, so a mistake in the material flags or the analysis kind would make the pass both wrong and very quick, and the exit status would still say success.

The expected total can be derived from the set-up the header describes. The solution holds the edge integrals of A = 1/2 B0 x r and stands in for its own time derivative, so J = -sigma A. First-order tetrahedral edge elements represent a field of that form exactly, and its curl is B0 everywhere. The force density is then -sigma/2 (r (B0 . B0) - B0 (B0 . r)), which is linear in r, so its integral over the mesh is the volume times its value at the centroid. No reference result has to be stored, and the value holds for any grid size given on the command line.

I take the volume and the centroid from the bounding box of the nodes and not from the constant 1/6 that the program writes into each element. The box comes from the same coordinates that the edge integrals were made from, so the check does not depend on the cell size or on where the grid's origin lies. It does assume that the tetrahedra fill the box, which is probably what a grid of cells cut into tetrahedra does. I reach the nodes through the mesh's edges, the way `fill_uniform_field` already does.

Dividing the deviation by the length of the exact force itself would be simpler, but that length is zero for a grid centred on the origin, and the check would then fail on a correct result. I divide by sigma V |B0|^2 times half the box diagonal instead, which is positive for any real mesh. The limit is 1e-6 of that scale: far above what summing about a million double values should lose, and far below the effect of a missing or repeated pass.

As an example, take one cell per edge and assume a unit cube with a corner at the origin. Then B0 . B0 is 2.02, the centroid is (0.5, 0.5, 0.5) and B0 . r there is -0.1. With a conductivity of 5.8e7 the exact force is about (-3.016e7, -2.581e7, -3.132e7) N, and the scale is about 1.015e8 N. If the pass finds no current, the present program prints three zeros and exits with 0. With the check, the deviation is about 0.5, the message goes to stderr and the exit status is 1.

A second example is a total that is not reset between the three repetitions. It ends at three times the exact force, which today is just a larger number on the screen. The deviation is then twice the length of the force over the scale, close to 1, so this run fails too. A correct run deviates only by rounding and still returns 0.

NaN needs some care. Taking the largest component error with `std::max` could drop a NaN, depending on the argument order, so I use the three-argument `std::hypot`, which carries it through. The condition is written as not (deviation <= limit), so a NaN deviation counts as a failure. The message is printed after `current_properties` is cleared, so both exits leave the global pointer null.

The conductivity now enters both the copper card and the exact force, so it becomes a named constant, `copperConductivity`. Left as a literal in the card, it could be changed there alone, and the check would then blame the force pass. The exact force is computed after both timed passes, so it adds nothing to either time. The existing output lines keep their text, with one new line after them, and the header comment now mentions the exact value and the exit status.

I leave the nodal-force total unjudged. In a uniform field the virtual-work forces of each element sum to zero over its nodes, so that total is near zero whether the pass ran or not, and checking it would prove nothing. For the J x B check, a run with a small grid should exit with 0, and the same run with `current_flag` taken off the copper should exit with 1, provided the flag switches the current off as its name suggests.

@@ -4,11 +4,13 @@
 // Gauss point, their cross product integrated, the material sums and the total. The
 // solution holds the edge integrals of a uniform field and stands in for its own time
 // derivative (J = -sigma A, a current circulating about the field). Prints the time per
-// element of both passes and the J x B total; goal: J x B no slower than the nodal
-// forces.
+// element of both passes and the J x B total next to its exact value, and exits with 1
+// when the two differ by more than rounding; goal: J x B no slower than the nodal forces.
 //
 // Usage: jxb_forces [cells per edge, default 56: 6 * 56^3 = 1053696 tetrahedra]
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -30,7 +32,41 @@
 
 constexpr int repetitions = 3;
 constexpr double mu0 = 4e-7 * 3.14159265358979323846;
+constexpr double copperConductivity = 5.8e7;  // S/m
+constexpr double totalTolerance = 1e-6;       // of the scale exact_jxb_total returns
 const double B0[3] = {0.3, -1.2, 0.7};
+
+// The exact J x B total F (N) of the box that the mesh fills: with A = 1/2 B0 x r and
+// J = -sigma A the force density -sigma/2 (r (B0 . B0) - B0 (B0 . r)) is linear in r, so
+// its integral is the volume times its value at the centre of the box. Returns the scale
+// of the forces, sigma V |B0|^2 times half the diagonal of the box, which is not 0 where
+// F is (a box centred on the origin).
+double exact_jxb_total(const VX_Mesh& mesh, double* F) {
+  double low[3] = {1e30, 1e30, 1e30};
+  double high[3] = {-1e30, -1e30, -1e30};
+  for (int e = 0; e < mesh.edges->Count(); ++e) {
+    const VX_EdgeElement& edge = (*mesh.edges)[e];
+    const VX_Node& p = (*mesh.nodes)[edge.startNode];
+    const VX_Node& q = (*mesh.nodes)[edge.endNode];
+    const double a[3] = {p.x, p.y, p.z};
+    const double b[3] = {q.x, q.y, q.z};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min({low[i], a[i], b[i]});
+      high[i] = std::max({high[i], a[i], b[i]});
+    }
+  }
+  double centre[3];
+  double volume = 1.0, BB = 0.0, Br = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    centre[i] = (low[i] + high[i]) / 2;
+    volume *= high[i] - low[i];
+    BB += B0[i] * B0[i];
+    Br += B0[i] * centre[i];
+  }
+  const double current = copperConductivity * volume;
+  for (int i = 0; i < 3; ++i) F[i] = -current / 2 * (centre[i] * BB - B0[i] * Br);
+  return current * BB * std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) / 2;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   auto copper = std::make_unique<VX_MagneticSolidProperty>();
   copper->id = 1;
   copper->solidFlags = conductive_flag | current_flag | active_flag;
-  copper->conductivity = std::make_unique<VX_LinearProperty<double>>(5.8e7);
+  copper->conductivity = std::make_unique<VX_LinearProperty<double>>(copperConductivity);
   copper->model = std::make_unique<LinearMagneticProperty>(
       std::make_unique<VX_LinearProperty<double>>(mu0), false);
   properties.solids->Add(std::move(copper));
@@ -76,6 +112,16 @@
               1e9 * virtualWork / elements);
   std::printf("J x B total                     %.3e %.3e %.3e N\n", jxb.total[0], jxb.total[1],
               jxb.total[2]);
+  double exact[3];
+  const double scale = exact_jxb_total(mesh, exact);
+  std::printf("exact total                     %.3e %.3e %.3e N\n", exact[0], exact[1], exact[2]);
   current_properties = nullptr;
+  const double deviation = std::hypot(jxb.total[0] - exact[0], jxb.total[1] - exact[1],
+                                      jxb.total[2] - exact[2]) / scale;
+  if (!(deviation <= totalTolerance)) {  // a NaN fails too
+    std::fprintf(stderr, "J x B total is off its exact value by %.1e of the force scale\n",
+                 deviation);
+    return 1;
+  }
   return 0;
 }
